In a dimension chain, a dimension that has an entry in `texts` cannot show its measured length: the entry is printed as it stands, and an empty entry suppresses the text. To label only the third dimension, the caller must format the first two lengths itself. Let a given dimension text contain `<>` for the measured length in the call's format, or a format in the brackets, such as `<%.1f>`, for a length that needs its own precision. If a format used this way is refused, the dimension is drawn without text. Other texts stay as they are.

The label in `drawDimension` comes from one of two sources. If `text` is null, `formatNumber` writes the length of `*p2 - *p1` times `scale` in the caller's `format`. If `text` is not null, it becomes the label unchanged and the measured value is not used at all. For a single dimension this is adequate, because a caller who wants the number passes null, and literal words can go into `format` around the conversion.

The chain is where this falls short. `drawDimensionChain` takes its texts as a vector of `std::string`, and a `std::string` cannot be null. A dimension with an index inside the list therefore always passes a non-null pointer, and only dimensions past the end of the list get null. An empty entry does not help, because it suppresses the text. So a caller who wants measured lengths on the first dimensions and a remark on a later one has to measure, scale and format those lengths itself, which repeats work that `drawDimension` already does.

There is a related limit on precision. The chain passes the same `format` to each of its dimensions. If most lengths are whole centimetres and one is not, the caller either prints a decimal everywhere or formats the odd one by hand.

I want a notation inside the text itself. An empty pair of angle brackets, `<>`, is the usual CAD convention for the measured value in a dimension text, so it will be familiar to people who draw. It also works without touching any signature: `const char* text` and the vector of strings carry it as they are. For precision, I let the brackets hold a format, as in `<%.1f>`, which replaces the call's format for that one mark.

I considered treating an empty entry as a request for the measured length. That would be the smallest change, but the comment in the chain states that an empty entry suppresses the text, and callers may rely on that. A vector of pointers or optionals would express null directly, but it changes a virtual interface and still gives no way to combine a remark with the number. Expanding the marks in the chain alone would also be wrong, since a direct call to `drawDimension` would then treat the same text differently. The right place is where the label is chosen, and the chain gets it through its call.

The expansion goes into a helper, `replaceMarks`, in the anonymous namespace. It looks for `<` and then the next `>`. If the part between them is empty, it uses the call's format; if that part starts with `%`, it uses that part as the format. Anything else between brackets is ordinary text, and the search resumes one character after the opening bracket. So `<A>` is kept, and in `<<>` the first bracket is literal while the remaining pair is a mark. An opening bracket with no closing one ends the search, and the rest is copied as it stands.

Take a chain through (0, 0), (2.5, 0) and (2.625, 0) with `scale` 100, format `%.0f` and texts `<>` and `<%.1f>`. The scaled lengths are 250 and 12.5. Under the present lines, both entries are printed literally, brackets included. Under the new ones the first reads `250` and the second reads `12.5`. With null instead of the second text, `%.0f` would round 12.5 to a whole number, which is exactly the loss that the bracketed format avoids.

A mark may also stand among other words, and there may be several. The text `L=<> (<%.2f>)` on the first of those dimensions gives `L=250 (250.00)`. I build the result in a separate string and continue the search in the source text after the closing bracket. A number is therefore never scanned again, even if the format itself contributes angle brackets as literal text, and the loop always moves forward.

A refused format needs a decision. `formatNumber` returns the empty text for a format it does not accept, and for a `double` that includes `%d`. Putting an empty string in place of the mark would turn `L=<> cm` into `L= cm`, which looks like a finished label with its number missing. I return an empty label for the whole text instead. The existing test on `label.empty()` then skips `drawText`, just as it does today when a null text meets a refused format, and the line and ticks are still drawn.

Existing texts without a mark come out of the helper character for character, including the empty one, so suppression still works. A null text still goes straight to `formatNumber`. What does change is a text that already holds `<>`, or brackets whose content starts with `%`: it is now expanded, or dropped if its format is refused. I offer no escape for a literal `<>`, because such a label has little meaning on a reinforcement dimension. Probably no caller passes one, but that is worth a quick check of the texts the layout code builds.

Placement needs no attention. The label is still drawn once at `anchor` with alignment 1, so a longer expanded text stays centred on the dimension, and `drawText` receives the final string, so its reported rectangle should be based on what is actually drawn. Three comments do need care: the one saying that only a null `text` asks for the measured value becomes false, the one listing why a label is empty needs the refused mark, and the one in the chain should say how an entry asks for its length. The description at the top of the file also gets a sentence on the marks.

A test should record the strings passed to `drawText`. It should pin down `<>` and `<%.1f>` in one chain with the values above, a mark surrounded by words, two marks in one text, and `<A>` and an unclosed `<` passing through unchanged. It should also check that an empty entry still draws no text, and that `<%d>` gives the line and both ticks but no `drawText` call.

@@ -4,13 +4,16 @@
  * virtual dispatch and leave `box` alone; here only extendBox enlarges it. Dimensions and chains
  * collect the rectangles that their parts report, while crosses and rectangles pass null to the
  * primitives and report bounds computed from their own points. An item whose required point is
- * missing draws nothing.
+ * missing draws nothing. A text given for a dimension may hold "<>", which stands for the measured
+ * length in the format of the call, or a format of its own between the brackets, as in "<%.1f>".
  */
 #include "plugins/Virrel/reinforcement/pCarpDrawEngine.h"
 
 #include "plugins/Virrel/reinforcement/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,42 @@
     {11, "solver_txt_materiali", 0},
 };
 
+// The brackets of a mark in a dimension text. A mark is either empty or holds a format, which
+// starts with '%'.
+constexpr char markOpen = '<';
+constexpr char markClose = '>';
+
+// Gives `text` with `measured`, already scaled, written in place of every mark: in `format` for an
+// empty mark, else in the format that the mark holds. The result is empty when one of these formats
+// is refused, because the rest of the label would look complete without its number.
+std::string replaceMarks(const std::string& text, const char* format, double measured) {
+    std::string label;
+    // Everything before `copied` is in the label already.
+    std::size_t copied = 0;
+    std::size_t open = text.find(markOpen);
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(markClose, open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string own = text.substr(open + 1, close - open - 1);
+        // Other brackets, as in "<A>", are ordinary text. The search goes on right behind the
+        // opening one, so the mark in "<<>" is still found.
+        if (!own.empty() && own.front() != '%') {
+            open = text.find(markOpen, open + 1);
+            continue;
+        }
+        const std::string number = virrel::formatNumber(own.empty() ? format : own.c_str(), measured);
+        if (number.empty())
+            return number;
+        label.append(text, copied, open - copied);
+        label += number;
+        copied = close + 1;
+        open = text.find(markOpen, copied);
+    }
+    label.append(text, copied, std::string::npos);
+    return label;
+}
+
 } // namespace
 
 namespace virrel {
@@ -152,12 +191,13 @@
     }
 
     const Point2d anchor = (*p1 + *p2) / 2.0 + textOffset * Point2d(-std::sin(theta), std::cos(theta));
-    // A length of 2.5 with scale 100 and "%.0f" reads "250". Only a null `text` asks for the
-    // measured value.
+    // A length of 2.5 with scale 100 and "%.0f" reads "250". A null `text` asks for this value
+    // alone, while a given text shows it where it holds a mark: "L=<> cm" reads "L=250 cm".
+    const double measured = (*p2 - *p1).length() * scale;
     const std::string label =
-        text ? std::string(text) : virrel::formatNumber(format, (*p2 - *p1).length() * scale);
+        text ? replaceMarks(text, format, measured) : virrel::formatNumber(format, measured);
     // The label is empty when the caller gave an empty text or when formatNumber refused the
-    // format; the line and ticks are then drawn without a text.
+    // format of the call or of a mark; the line and ticks are then drawn without a text.
     if (!label.empty()) {
         drawText(&part, layer, colour, &anchor, theta * 180.0 / virrel::pi, textHeight, 1, label.c_str());
         reported.unite(part);
@@ -228,6 +268,9 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         // A list shorter than the chain is allowed, and the remaining dimensions show their
         // measured length. An empty entry is not null, so it suppresses the text of its dimension.
+        // An entry "<>" asks for the measured length, so a dimension further on can have a text of
+        // its own while the ones before it keep their lengths. "<%.1f>" does the same with another
+        // format than the one that the chain shares.
         const char* text = texts && i < texts->size() ? (*texts)[i].c_str() : nullptr;
         Box2d part;
         // Neighbouring dimensions share a point, so the tick there is drawn by both.
